The audio mixer, video mixer and screen composition benchmarks report a timing even when the code under test produces nothing, so a broken path looks like a fast one. The four-track audio rate is computed from loop iterations instead of delivered audio. The muted video case mutes before any live frame has passed, so there is no picture to freeze.

These three benchmarks should report an error when the expected output is missing, audioSecondsPerSecond should reflect the audio delivered, and the muted case should time frames that show the frozen picture. Otherwise the comparisons with the reference loops mislead.

A benchmark figure only means something if the work it is named after took place. The mixer and screen benchmarks here hand input over, pass whatever comes back to DoNotOptimize, and never ask whether anything came back. If a stage refuses its input or drops its output, the loop gets shorter and the figure improves, which is the opposite of what a reader needs to learn.

The audio case shows this most clearly. Sink touches one sample of each buffer but keeps no record of having been called, and setAudioRate multiplies state.iterations() by kBlock. With 1000 iterations that is 1,024,000 frames, or about 21.3 seconds of audio, whether the mixer called the sink 1000 times or not at all. If that loop ran in 0.1 s, the counter would read about 213 in both situations.

The first audio iteration has a second problem. The loop appends track 3 first and track 0 last, while AudioMixerByMultiTrack builds nothing until the main track's first buffer sets the output format. With track 0 as the main track, which is probably the default, the first round cannot be a four-track mix, and its time also includes building the graph. That matters little over many iterations, but it matters in the single-iteration run with which the library normally starts its calibration.

The muted video case has a flaw of its own. BM_VideoMixer720p applies isMuted before it appends a single frame. VideoMixer describes muting as showing the picture that was current when muting began, and the current picture is that of the last live frame output. At that moment there is no such picture. What append does then still has to be checked in the mixer, but it is not the case the benchmark's comment promises.

The screen case discards the result of makeSampleBuffer in the same way. That function returns an optional, which is empty when no buffer can be had or when the tick lies before the last one. An empty optional passes through DoNotOptimize as readily as a composed frame does. The restamped camera frame is also dereferenced without looking at stamped.value, so a failure there would be undefined behaviour rather than a readable message.

For audio I let Sink add up frameLength() of each buffer it receives and give setAudioRate a frame count as its second argument. The rate then follows from what was delivered. The hand-written sum passes state.iterations() * kBlock, because that loop really does fill one block per iteration, so its counter keeps exactly the formula it has today and the two benchmarks stay comparable.

I considered keeping the iteration-based rate and only adding a check for silence. That would catch a dead mixer, but a mixer that delivers half of its blocks would still be credited with all of them. Counting frames covers the partial case through the rate itself, so the error is only needed when the count is zero. With 1000 iterations and 1000 delivered blocks, the counter comes to the same 21.3 seconds divided by the elapsed time as before.

To deal with the first round I move the loop body into a lambda that appends one round, run it four times before timing, and then set the sink's count back to zero. One round would be enough to set the output format, and the others give the converters and rings time to settle. Because sampleTime is captured by reference, it stands at 4096 when timing starts, so the timed blocks follow the earlier ones without a gap that the rings would have to fill with silence.

For video, one live frame goes in first, then the setting under test is applied, and then one more frame goes in. In the muted run that second frame is where the frozen copy should be made, since VideoMixer makes it once, from the current picture. The timed loop therefore measures the steady cost of muting and not an allocation and a 720p copy. The passthrough run takes the same steps with isMuted false, which keeps the two arguments alike apart from the setting.

Counting outputs alone would not prove that the muted path ran, because a mixer that wrongly passed the live frame on would still give one output per input. FrameSink therefore also remembers which pixel buffer the latest output carried. The frozen picture lives in a buffer of its own, so in the muted run the pointer must differ from frame.imageBuffer(), while in the passthrough run it must be the same. One comparison with isMuted covers both directions.

I keep that picture as a raw pointer on purpose. Holding a shared_ptr in the sink would add reference-count traffic to every iteration of a path that is probably very short, and would distort the thing being measured. The pointer is only compared and never dereferenced, and the frame it is compared with is still alive after the loop. The counter increment and the pointer store are small enough to accept.

For the screen, each failure is reported inside the loop, followed by a break, because a range-based benchmark loop has to be left explicitly after SkipWithError. The ticks rise by 1/30 s from 1 s, so an empty result cannot be put down to a tick that lies before the last one and deserves an error straight away. The mixer benchmarks check after their loops instead, where the totals are known and the timed path carries no extra branch.

On strictness, the video check demands exactly as many outputs as iterations, since passthrough mode gives one main-track frame for each one appended. The audio check only demands more than zero frames, because a converter may be entitled to hold some audio back, and the rate already shows any shortfall. The messages say what was missing, so a failed run can be understood from its console line.

These checks are the tests in this case, so what matters is that they pin the right facts: audio arrives, each video frame gives one output, the picture is the live one or the frozen one as the argument says, and every tick yields a frame. I would confirm by hand that muting before the priming frame, or leaving out setDelegate, turns the video benchmark into an error. Timings for the muted case may shift, and that is expected, because only now does the setup give the mixer a picture to freeze.

@@ -41,19 +41,23 @@
 }
 
 // Reads one sample of each mixed buffer handed out, so the mixer's output counts as used and the
-// mixing work is kept.
+// mixing work is kept, and adds up the sample frames delivered.
 struct Sink final : AudioMixerDelegate {
+  std::int64_t frames = 0;
+
   void audioMixer(AudioMixer&, const std::shared_ptr<platform::AVAudioPCMBuffer>& buffer,
                   const std::shared_ptr<platform::AVAudioTime>&) override {
+    frames += buffer->frameLength();
     benchmark::DoNotOptimize(buffer->int16ChannelData()[0][0]);
   }
 };
 
-// Reports seconds of audio produced per second of wall time: each iteration adds 1024 / 48000 s,
-// and kIsRate divides the total by the elapsed time, so 1000 iterations in 0.1 s give about 213.
-void setAudioRate(benchmark::State& state) {
+// Reports seconds of audio produced per second of wall time. `frames` is the number of sample
+// frames that came out of the timed loop; kIsRate divides their duration by the elapsed time, so
+// 1000 blocks of 1024 frames in 0.1 s give about 213.
+void setAudioRate(benchmark::State& state, std::int64_t frames) {
   state.counters["audioSecondsPerSecond"] =
-      benchmark::Counter(double(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
+      benchmark::Counter(double(frames) / kRate, benchmark::Counter::kIsRate);
 }
 
 // Four tracks of 48 kHz stereo through converters, rings and the mixer unit.
@@ -66,18 +70,26 @@
   // 16-bit range.
   for (int track = 0; track < kTracks; ++track) blocks.push_back(toneBlock(static_cast<std::int16_t>(1000 * (track + 1))));
   std::int64_t sampleTime = 0;
-  for (auto _ : state) {
+  const auto appendRound = [&] {
     // Both times advance together with the sample count: the first argument is 1e9 plus the sample
     // time in nanoseconds (sampleTime 48000 gives 2e9), and the second is the sample time itself.
     const auto when = platform::AVAudioTime::make(1'000'000'000 + std::uint64_t(double(sampleTime) / kRate * 1e9),
                                                   sampleTime, kRate);
-    // Every track gets one block per iteration, all stamped with the same time, in the order track
+    // Every track gets one block per round, all stamped with the same time, in the order track
     // 3 down to track 0.
     for (int track = kTracks - 1; track >= 0; --track) mixer.append(*blocks[track], when, static_cast<std::uint8_t>(track));
     // Advancing by one block makes each track's next block follow directly after the last.
     sampleTime += kBlock;
-  }
-  setAudioRate(state);
+  };
+  // The mixer builds nothing before the main track's first buffer, so the first round is not yet a
+  // mix of four tracks. A few untimed rounds leave only the steady state to measure.
+  constexpr int kWarmUpRounds = 4;
+  for (int round = 0; round < kWarmUpRounds; ++round) appendRound();
+  sink->frames = 0;
+  for (auto _ : state) appendRound();
+  setAudioRate(state, sink->frames);
+  // Without this a mixer that drops everything would look like a very fast one.
+  if (sink->frames == 0) state.SkipWithError("the audio mixer delivered no audio");
 }
 BENCHMARK(BM_AudioMixFourTracks);
 
@@ -97,7 +109,8 @@
     }
     benchmark::DoNotOptimize(mix.data());
   }
-  setAudioRate(state);
+  // The loop fills one whole block per iteration.
+  setAudioRate(state, state.iterations() * kBlock);
 }
 BENCHMARK(BM_AudioSumFourTracksByHand);
 
@@ -115,20 +128,44 @@
               .value;
 }
 
+// Counts the frames output and remembers which picture the latest one showed.
 struct FrameSink final : VideoMixerDelegate {
+  std::int64_t outputs = 0;
+  // Only compared, never read through; a shared handle would add its counting to the timed path.
+  const platform::CVPixelBuffer* picture = nullptr;
+
   void didInput(const platform::CMSampleBuffer& buffer, std::uint8_t) override { benchmark::DoNotOptimize(&buffer); }
-  void didOutput(const platform::CMSampleBuffer& buffer) override { benchmark::DoNotOptimize(&buffer); }
+  void didOutput(const platform::CMSampleBuffer& buffer) override {
+    ++outputs;
+    picture = buffer.imageBuffer().get();
+    benchmark::DoNotOptimize(&buffer);
+  }
 };
 
 // One 720p frame through the video mixer: passed on (0) or muted (1).
 void BM_VideoMixer720p(benchmark::State& state) {
+  const bool isMuted = state.range(0) == 1;
   VideoMixer mixer;
   auto sink = std::make_shared<FrameSink>();
   mixer.setDelegate(sink);
+  const auto frame = frame720p();
+  // Muting freezes the picture of the last live frame, so one has to pass before it begins.
+  mixer.setSettings({VideoMixerSettings::Mode::passthrough, false, 0});
+  mixer.append(frame, 0);
   // Passthrough mode, muted only when the benchmark argument is 1; the third setting stays 0.
-  mixer.setSettings({VideoMixerSettings::Mode::passthrough, state.range(0) == 1, 0});
-  const auto frame = frame720p();
+  mixer.setSettings({VideoMixerSettings::Mode::passthrough, isMuted, 0});
+  // The first muted frame makes the frozen copy; it stays out of the timing.
+  mixer.append(frame, 0);
+  sink->outputs = 0;
   for (auto _ : state) mixer.append(frame, 0);
+  // A muted frame shows the frozen copy, in a buffer of its own; a live one shows the input's.
+  const bool showsLivePicture = sink->picture == frame.imageBuffer().get();
+  if (sink->outputs != state.iterations()) {
+    state.SkipWithError("the video mixer did not output one frame per input frame");
+  } else if (showsLivePicture == isMuted) {
+    state.SkipWithError(isMuted ? "the muted video mixer passed on the live picture"
+                                : "the video mixer did not pass on the live picture");
+  }
 }
 BENCHMARK(BM_VideoMixer720p)->Arg(0)->Arg(1);
 
@@ -147,10 +184,20 @@
                                                      platform::CMTime::invalid};
     auto stamped = platform::CMSampleBuffer::makeReadyWithImageBuffer(picture.imageBuffer(),
                                                                       picture.formatDescription(), timing);
+    if (!stamped.value) {
+      state.SkipWithError("the camera frame could not be restamped");
+      break;
+    }
     // The same picture is restamped and enqueued for every tick; makeSampleBuffer then composes
     // the interval [seconds, seconds + 1/30).
     screen->videoTrackScreenObject()->enqueue(*stamped.value);
-    benchmark::DoNotOptimize(screen->makeSampleBuffer({seconds, seconds + 1.0 / 30}));
+    auto composed = screen->makeSampleBuffer({seconds, seconds + 1.0 / 30});
+    // The ticks only move forwards, so each of them must give a frame.
+    if (!composed) {
+      state.SkipWithError("the screen composed no frame for a tick");
+      break;
+    }
+    benchmark::DoNotOptimize(composed);
   }
 }
 void BM_ScreenCompose720p(benchmark::State& state) {
